In the hot-files view, a row's save link forgets the result of a save as soon as the list is filled again. After someone saves files on one page, looks at another page and comes back, the links offer to save the same files as if nothing had happened, and a failed save no longer says so. A file listed again should keep the wording its link last showed, whichever page or category brings it back. This should last until the pane next turns to the hot files, when links start fresh.

The loss starts in FillRows. For each hot file it creates a new RZHotFileCtrlLabel and calls SetCtrlText(saveText), where saveText is the translation of RZHotFileOps::kSaveText. Nothing in that step asks whether the file was already saved, so a freshly built row always offers the save again, whatever happened to the same file a minute earlier.

The result itself exists only briefly. Save builds a status map from hot-file id to RZHotFileOps::StatusText(saved[k].code), and the links receive those texts afterwards. The map is local to the function, so from then on the label is the only holder of the result. ListCategory and ListPage both call rows->removeRows(0, rows->rowCount()) before they fetch, and the labels go with their rows.

Take a hot file with id h7 on page 1 of category c1, saved with result code 0. Its link shows StatusText(0), the saved wording. The user then lists page 2 and returns to page 1. Today FillRows gives the new link for h7 the kSaveText wording, so the user cannot tell that the file is already in the disk and may well send the save a second time.

A failure is lost in the same way. If h8 ends with code 99, which is rzresult::kNoAnswer, its link shows StatusText(99), the wording that invites a retry. After one trip to page 2 and back, h8 looks like a file nobody has tried to save. With the new lines, h7 comes back with StatusText(0) and h8 with StatusText(99), while a file that was never saved still gets the kSaveText wording.

I considered looking in the disk model for a copy of each hot file while filling the rows. The model knows a copy by its own new id, not by the hot file's id, so I would have to match on the name. Two different files can share a name, and such a match would then claim a save that never took place. It also says nothing about failures, so I keep what the links themselves said.

Recording results only in Save would not be enough either. A press on a single link saves through RZTreeView::SaveHotFiles, which probably changes the label without passing through this class. The label is where both routes meet, so I read the labels just before their rows are removed. LinkMemory::Keep walks the rows, fetches each link with indexWidget, and stores any text that differs from the save wording under the id held in the name cell's kIdRole.

Save still notes its results directly as well. A listing requested during its wait may already have replaced the rows by the time the outcomes are applied, depending on when the deferred step runs, and I have not confirmed that order. Calling Note beside the assignment to status removes the dependency: even if h7 has no row at that moment, its text is ready for the next time it is listed.

The memory needs a clear end. A user can leave the hot files, delete the saved copy from the disk and return, and a link that still claimed the file was saved would then be wrong. ListCategories is called as the pane turns to the hot files, so it is the natural place to begin again. StartVisit clears the texts there, before the category fetch, so a fetch whose result is dropped still counts as a new visit.

Clearing the texts alone leaves one hole. If labels from the earlier visit are still in the row view when the next listing begins, Keep would read them and bring the old results straight back. I therefore give each link the number of the visit it was made in, as a dynamic property, and Keep skips links carrying another number. StartVisit increments that number along with the clearing.

For storage I want the state to belong to one mode object without changing the class declaration. A file-level static map would be shared by every instance in the process, so one pane's history could show up in another. LinkMemory is instead a small QObject parented to the mode object. Of finds it among the children or creates it on first use, and it is destroyed together with its parent. It needs no lock, because it is used on the GUI thread, just as the rows are.

The order in ListCategory and ListPage matters. Keep has to run before removeRows, because afterwards no label is left to read. Doing it before the fetch also covers a listing whose result is dropped: both functions return early when FetchPage says no, the list stays empty, and yet the texts are already stored for the listing that follows.

The key is the hot-file id alone, without the category or the page. A file that appears in two categories is the same file to save, so its link should say the same thing in both. When a retry changes a link from the failed wording to the saved one, the next Keep overwrites the stored text, so the latest wording wins. The map grows only with files that had a save result during the visit.

Some details keep the rest steady. The translation call moves into a SaveText helper, because Keep has to compare against exactly the string that a new link receives. Keep returns at once when there is no row view, and a row without a save link is skipped because qobject_cast yields null for it. The call that sets the status on visible links stays where it is, so what the user sees right after Save does not change.

A test should save h7 with code 0 and h8 with code 99, list page 2 and then page 1 of c1, and expect StatusText(0), StatusText(99) and the save wording on an untouched row. A second should list another category containing h7 and expect the saved wording there. A third should change a link's text directly before paging, to stand for a single press. A last one should call ListCategories between two listings, with the old rows still in place, and expect each link to offer the save again.

@@ -31,6 +31,71 @@
 
 const char kHotFilesFailed[] = "热门文件列表获取失败,请稍后重试.";
 
+// The property of a save link that holds the number of the visit it was made in.
+const char kLinkVisit[] = "hotFileVisit";
+
+// What a save link says before anything was done with its file.
+QString SaveText()
+{
+    return QCoreApplication::translate("RZFileView", RZHotFileOps::kSaveText);
+}
+
+// The results the save links showed, by hot-file id, so that a file listed again keeps its own.
+// They last for one visit to the hot files: a copy may be deleted from the disk between two
+// visits. A child of the mode object, used on the GUI thread only, as the rows are.
+class LinkMemory : public QObject {
+public:
+    // The memory of this mode object, made when it is first asked for.
+    static LinkMemory* Of(QObject* mode)
+    {
+        for (QObject* child : mode->children()) {
+            if (auto* memory = dynamic_cast<LinkMemory*>(child))
+                return memory;
+        }
+        return new LinkMemory(mode);
+    }
+
+    // Forgets every result; links made before this are not read any more.
+    void StartVisit()
+    {
+        ++visit;
+        texts.clear();
+    }
+
+    void Note(const QString& id, const QString& text) { texts[id] = text; }
+
+    // Takes the results off the links of this visit; called before their rows are removed. The
+    // links are read, and not only Save's outcomes, because a press on one link saves too.
+    void Keep(const RZTreeView* rowView, const QStandardItemModel* rows)
+    {
+        if (!rowView)
+            return;
+        const QString saveText = SaveText();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QWidget* cell = rowView->indexWidget(rows->index(row, kHotFileLinkColumn));
+            const auto* link = qobject_cast<RZHotFileCtrlLabel*>(cell);
+            if (!link || link->property(kLinkVisit).toUInt() != visit)
+                continue;
+            if (link->CtrlText() != saveText)
+                Note(rows->index(row, 0).data(RZTreeView::kIdRole).toString(), link->CtrlText());
+        }
+    }
+
+    // Gives a new link the result kept for its file, or the offer to save when there is none.
+    void SetUpLink(RZHotFileCtrlLabel* link, const QString& id) const
+    {
+        const auto kept = texts.find(id);
+        link->SetCtrlText(kept == texts.end() ? SaveText() : kept->second);
+        link->setProperty(kLinkVisit, visit);
+    }
+
+private:
+    explicit LinkMemory(QObject* mode) : QObject(mode) {}
+
+    std::map<QString, QString> texts;
+    unsigned visit = 0;
+};
+
 }  // namespace
 
 RZHotFilesMode::RZHotFilesMode(RZBrowserPane* pane, QStandardItemModel* rows)
@@ -51,6 +116,8 @@
     // This is the ticket: a listing started during the wait increments categories, and this
     // listing's result is then dropped.
     const unsigned listing = ++categories;
+    // The pane turns to the hot files: the save links start fresh, whatever the fetch brings.
+    LinkMemory::Of(this)->StartVisit();
     CRZDataMgr::HotCategoryMap fetched;
     RZGuiWait::Run([&fetched] { return CRZDataMgr::FetchHotCategories(fetched); });
     if (listing != categories || !ShowsHotFiles() || RZGuiWait::Abandoned())
@@ -108,6 +175,8 @@
     if (ListLater(qsCateID, 0))
         return;
     RZBusyOverlay busy(pane->GetMainWidget(), QString::fromUtf8(QWaitMessageWidget::kWaitText));
+    // The links go with their rows: what they say is kept first, also for a dropped fetch.
+    LinkMemory::Of(this)->Keep(pane->GetRowView(), rows);
     // Rows are removed before the fetch, so a dropped fetch leaves the list empty.
     rows->removeRows(0, rows->rowCount());
     int total = 0;
@@ -129,6 +198,8 @@
     if (ListLater(qsCateID, page))
         return;
     RZBusyOverlay busy(pane->GetMainWidget(), QString::fromUtf8(QWaitMessageWidget::kWaitText));
+    // As in ListCategory: the links' results are kept before the rows go.
+    LinkMemory::Of(this)->Keep(pane->GetRowView(), rows);
     rows->removeRows(0, rows->rowCount());
     int total = 0;
     bool listed = false;
@@ -149,7 +220,7 @@
     std::map<QString, HotFileInfo> files;
     model->GetHotFileListVec(ids);
     model->GetHotFileList(files);
-    const QString saveText = QCoreApplication::translate("RZFileView", RZHotFileOps::kSaveText);
+    const LinkMemory* memory = LinkMemory::Of(this);
     // Rows follow the order of ids; an id with no entry in the file map is skipped.
     for (const QString& id : ids) {
         const auto found = files.find(id);
@@ -161,7 +232,8 @@
                          RZTreeView::FixedItem(RZFileTexts::TimeText(hot.ctime)), RZTreeView::FixedItem(QString())});
 
         auto* link = new RZHotFileCtrlLabel(rowView);
-        link->SetCtrlText(saveText);
+        // A file saved earlier in this visit, or whose save failed, still says so.
+        memory->SetUpLink(link, hot.id);
         link->SetTreeView(rowView);
         // The link keeps the index of the name cell in column 0, although the link itself sits in
         // column 4.
@@ -195,7 +267,11 @@
     // empty map.
     for (size_t k = 0; k < copies.size(); ++k) {
         RZDiskOps::ApplySaveHotFile(saved[k]);
-        status[copies[k].id] = RZHotFileOps::StatusText(saved[k].code);
+        const QString text = RZHotFileOps::StatusText(saved[k].code);
+        status[copies[k].id] = text;
+        // Noted here too: another page may have taken the row's place during the wait, and the
+        // file shows its result once it is listed again.
+        LinkMemory::Of(this)->Note(copies[k].id, text);
     }
     // The links by id, and only while the hot files show: another list has none.
     RZTreeView* rowView = pane->GetRowView();
